A drawing file may hold keys that the drawing itself does not use. At the top level these survive loading and saving, but inside an entry of "layers" they are silently dropped. If another tool or a newer program stores something extra on a layer, such as a transparency, opening the drawing and saving it again loses that value without any message.

Unknown keys on a layer should be written back with that layer when the drawing is saved, as long as the drawing still has a layer of that name. Files whose layers hold just the known keys should be saved as they are today.

The drawing already has a policy for keys that it does not understand. `loadText` walks the top-level object, compares each key with `kOwnKeys`, and puts the rest into `m_extra` as dumped JSON text. `save` then parses that text and puts it back under the same key. A layer gets no such treatment: once its known fields pass their checks, the `ZelLayerRecord` is pushed to `d.layers`, and whatever else the JSON object held is forgotten.

Take a file with the layer `{"name": "Walls", "off": true, "transparency": 40}`. Today the load succeeds and gives a record named `Walls` with `off` set, but `transparency` goes nowhere. `ZelLayerRecord` has no member for it, and `"layers"` is one of `kOwnKeys`, so the top-level walk skips the whole list. The next save therefore writes the layer without the 40. The user gets no warning, because nothing fails.

The obvious home for these keys is a new member in `ZelLayerRecord`, but that struct belongs to the public header and other parts of the program work with it. I prefer to stay within this file, and `m_extra` already offers what I need: a list of key and JSON text pairs that `loadText` fills and hands over after all checks. The key `"layers"` can never come from the top-level walk, since it is an own key. I can therefore use it to mark entries that belong to a layer. Each such entry is an object with the layer's name and its unknown members. `"name"` is itself a known layer key, so it cannot collide with an unknown one.

For `Walls`, the load now adds the pair `"layers"` and `{"name":"Walls","transparency":40}` to `d.m_extra`. On saving, the entry is parsed, the layer named `Walls` is looked up, and `transparency` is set on its element of `j["layers"]`, after the known keys. A layer such as `{"name": "0", "color": 7}` yields an object with just `name`, so its size is 1 and no entry is made. Its saved form does not change.

I look the layer up by name and not by its position in the list, because `layers` is a public vector and an index would point to the wrong layer as soon as an earlier one is removed. The comparison uses `match`, the case-insensitive comparison meant for names, so a change of letter case keeps the keys. If the layer has been deleted, no name matches and its entry is simply not written. A layer renamed in memory counts as a different layer, so the old keys do not follow it. If two layers in a file carry the same name, the first one receives the keys. That is a limit of identifying by name, and I accept it because a repeated layer name is probably a mistake in the file anyway.

The new code in `save` relies on `j["layers"]` holding one element per layer in the order of `layers`, and the comment there says so. The old comment claimed that extra keys never clash with own keys because they lie outside `kOwnKeys`. That stops being the full story once `"layers"` entries exist, so it has to be reworded, and so does the description at the top of the file. The test for a known key is now needed for two lists, so I put it in one small function, `isOneOf`, instead of repeating the loop.

Failure behaviour needs no extra work. The entries go into the temporary `d`, so a later check that fails discards them together with everything else. Nor do I want to validate the unknown values: a misspelt key such as `colour` is still accepted and ignored as a setting, but it no longer vanishes from the file.

A test should load a drawing with an unknown scalar and an unknown nested object on one layer, save it, and find both on that layer and not on its neighbour. It should also remove an earlier layer before saving, to pin down the lookup by name, and delete the layer itself, to show that its keys go with it. Finally, an unknown top-level key in the same file should still come back at the top level.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves a drawing as a JSON object. loadText checks every known key through Reader and
  * builds the result in a temporary CZelDrawing. It copies that result into this one only after
- * every check has passed. Top-level keys outside kOwnKeys are kept as dumped text in m_extra and
- * written back by save. Object data lives as CZelDataItem trees keyed by handle, parsed and
+ * every check has passed. Top-level keys outside kOwnKeys and layer keys outside kOwnLayerKeys are
+ * kept as dumped text in m_extra and written back by save; those of a layer stand there under
+ * "layers", with the layer's name. Object data lives as CZelDataItem trees keyed by handle, parsed and
  * serialised through CStoreFile. current() returns a single process-wide drawing.
  */
 #include "data/CZelDrawing.h"
@@ -115,6 +116,17 @@
 // These are the keys loadText handles itself. Every other top-level key goes to m_extra.
 const char* const kOwnKeys[] = {"INSUNITS", "background", "layers", "linetypes", "hatch_patterns",
                                 "objects", "current", "sheared", "library", "favourites"};
+
+// The same for one entry of "layers": its other keys go to m_extra together with its name.
+const char* const kOwnLayerKeys[] = {"name", "color", "linetype", "lineweight", "plotstyle",
+                                     "description", "off", "frozen", "locked"};
+
+template <std::size_t N>
+bool isOneOf(const char* const (&keys)[N], const std::string& key) {
+  for (const char* k : keys)
+    if (key == k) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -190,6 +202,13 @@
           !r.text(l, "plotstyle", rec.plotstyle, at) || !r.text(l, "description", rec.description, at) ||
           !r.flag(l, "off", rec.off, at) || !r.flag(l, "frozen", rec.frozen, at) || !r.flag(l, "locked", rec.locked, at))
         return false;
+      // Unknown keys of the layer are kept in one object with its name, by which save finds the
+      // layer again. The entry's key "layers" is an own key, so no top-level extra can have it.
+      json rest = json::object();
+      rest["name"] = rec.name.toUtf8();
+      for (auto it = l.begin(); it != l.end(); ++it)
+        if (!isOneOf(kOwnLayerKeys, it.key())) rest[it.key()] = *it;
+      if (rest.size() > 1) d.m_extra.emplace_back("layers", rest.dump());
       d.layers.push_back(std::move(rec));
     }
   }
@@ -255,9 +274,7 @@
   if (!r.text(j, "library", d.libraryFolder, "") || !r.text(j, "favourites", d.favouritesFolder, "")) return false;
   // Each unknown key is kept as dumped JSON text, in file order.
   for (auto it = j.begin(); it != j.end(); ++it) {
-    bool own = false;
-    for (const char* k : kOwnKeys) own = own || it.key() == k;
-    if (!own) d.m_extra.emplace_back(it.key(), it->dump());
+    if (!isOneOf(kOwnKeys, it.key())) d.m_extra.emplace_back(it.key(), it->dump());
   }
 
   // This is reached only when every check has passed, so a failed load leaves every field of this
@@ -303,8 +320,22 @@
   j["library"] = libraryFolder.toUtf8();
   j["favourites"] = favouritesFolder.toUtf8();
   // Extra keys never clash with the drawing's own keys, because loadText kept only keys outside
-  // kOwnKeys.
-  for (const auto& [k, v] : m_extra) j[k] = json::parse(v);
+  // kOwnKeys and kOwnLayerKeys. An entry "layers" holds the extra keys of the layer it names.
+  for (const auto& [k, v] : m_extra) {
+    json extra = json::parse(v);
+    if (k != "layers") {
+      j[k] = std::move(extra);
+      continue;
+    }
+    // j["layers"] has the order of layers. The keys of a layer that is gone are not written.
+    const CZelString name = CZelString::fromUtf8(extra["name"].get<std::string>());
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+      if (!layers[i].name.match(name)) continue;
+      for (auto it = extra.begin(); it != extra.end(); ++it)
+        if (it.key() != "name") j["layers"][i][it.key()] = *it;
+      break;
+    }
+  }
   // Object data is written in store-file JSON; a placeholder keeps the key order simple.
   j["objects"] = json::object();
   for (const auto& [handle, data] : m_objects) {
